The screenshot test of the progress dialog checks the bar's fill in two situations: half way and at the end. A bar that stood at half for every value short of the end would pass, and so would one that ignored a minimum other than zero. Please check on the screen that the bar is filled a quarter and three quarters of the way, and that the fill is counted from the minimum of the range. The full bar should be checked along its length too, not just near its end. A failed check should show how the bar looked.

The opening comment promises that the bar is filled as far as the value goes, but the checks on the bar cover less than that. The first group looks at the half-way state: `early` must be `Chunk`, `late` must be `Groove`, the place at four tenths of the width must be `Chunk` and the one at six tenths must be `Groove`. The second group comes after `setValue(10)` and looks at `late` alone, which must then be `Chunk`. These are two states of the bar, and one of them is the end.

That leaves room for wrong bars. Suppose the bar stood at half for any value below the maximum. All four half-way comparisons would hold, and the last one would hold too once the value reaches the end. The dialog also takes a range as `setRange(int min, int max)`, and nothing in these checks tells a fill counted from the minimum from one counted from zero.

The present comparisons do not carry over to other values as they stand. They name single points and give each one a fixed colour that suits only the half-way state. A quarter-filled bar needs `Groove` at four tenths, and a three-quarter-filled bar needs `Chunk` at six tenths. Copying four `QCOMPARE` lines with different colours for each state would work, but it would be long and easy to get wrong.

So I want one helper, `barLook`, that reads the same four places and returns them as a short string: `#` for the filled colour, `.` for the groove and `?` for anything else. Half way becomes `##..` and full becomes `####`. The expected look then fits into a column of a data-driven test, and a failing comparison prints both strings. That says more than two `QRgb` numbers for one point, because it shows where the fill stopped or that a foreign colour is there.

An alternative is to count the `Chunk` pixels along the row and compare the count with the exact share of the width. I decide against it. Borders, rounded ends or the rounding of the fill width could shift such a count by a few pixels, so I would need a tolerance that I cannot derive from these lines. The four places are already known to show clean colours, and fills of a quarter and three quarters end well away from each of them: 25 lies between 10 and 40 per cent, and 75 lies between 60 and 90.

Take a bar area that starts at x = 20 and is 300 pixels wide. The four places are then x = 50, 140, 200 and 290. With a range of 0 to 100 and a value of 25, the fill ends near x = 95, so the look is `#...`. The bar stuck at half would give `##..` and fail there, whereas under the present checks it goes through. With the value 75 the fill ends near x = 245, and the look is `###.`.

The row with a minimum uses the range 100 to 200 and the value 125. Counted from the minimum, that is 25 of 100, so the look is again `#...`. If the minimum were ignored, the fill would be 125 of 200, or 62.5 per cent, and the look would be `###.`. The row therefore separates the two cases clearly. The value 175 would not, because 87.5 per cent also gives `###.`, the same look as the correct three quarters, so I leave that value out.

Each row makes its own `ProgressDialog` and sets the range and the value before `startProgress`. That way no row depends on what an earlier one left behind, and I assume nothing about a value that goes backwards. Painting on a real X server takes time, so the comparison has to be retried. I use `QTRY_COMPARE_WITH_TIMEOUT` with the 10000 ms that the existing checks already allow, and each retry takes a fresh grab.

The existing test should use the same helper, and it must not lose a check on the way. The wait for the half-way state now asks for all four places instead of `early` alone. After the grab is saved, the saved image itself is still compared at the same four places, so the stored picture and the verdict belong together. The final wait asks for `####`, which includes the old condition on `late` and adds the other three places. The variables `y`, `early` and `late` then have no use left.

The bar is still looked up with `findChild` and checked with `QVERIFY` before its area is taken, in the new test as in the old one. The opening comment should now say that the value counts within its range. The new rows rest on the dialog passing its range and value on to the bar, which its interface suggests and which the half-way and full states already rely on for the value.

@@ -1,6 +1,6 @@
 // The progress dialog as a load shows it, read from the screen of a real X server: the title text, the
-// bar filled as far as the value goes, and the cancel button with its text. Run under xvfb-run;
-// without an X display it skips.
+// bar filled as far as the value goes in its range, and the cancel button with its text. Run under
+// xvfb-run; without an X display it skips.
 
 #include "shared/style.h"
 #include "ui/progressdialog.h"
@@ -39,6 +39,18 @@
     return count;
 }
 
+// The bar on its middle row at one, four, six and nine tenths of its width, a character for each
+// place: '#' filled, '.' groove, '?' any other colour.
+QString barLook(const QImage& image, const QRect& barArea)
+{
+    QString look;
+    for (int tenths : {1, 4, 6, 9}) {
+        const QRgb colour = image.pixel(barArea.left() + barArea.width() * tenths / 10, barArea.center().y());
+        look += QLatin1Char(colour == Chunk ? '#' : colour == Groove ? '.' : '?');
+    }
+    return look;
+}
+
 } // namespace
 
 class TestProgressDialogScreenshot : public QObject {
@@ -68,6 +80,38 @@
     }
     void cleanupTestCase() { m_ui.reset(); }
 
+    void barFillsByValue_data()
+    {
+        QTest::addColumn<int>("minimum");
+        QTest::addColumn<int>("maximum");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<QString>("look");
+
+        QTest::newRow("a quarter") << 0 << 100 << 25 << QStringLiteral("#...");
+        QTest::newRow("three quarters") << 0 << 100 << 75 << QStringLiteral("###.");
+        // Counted from zero this would be more than half.
+        QTest::newRow("a quarter above the minimum") << 100 << 200 << 125 << QStringLiteral("#...");
+    }
+    void barFillsByValue()
+    {
+        QFETCH(int, minimum);
+        QFETCH(int, maximum);
+        QFETCH(int, value);
+        QFETCH(QString, look);
+        ProgressDialog dialog;
+        dialog.reset();
+        dialog.setRange(minimum, maximum);
+        dialog.setValue(value);
+        dialog.startProgress();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+
+        auto* bar = dialog.findChild<WynProgressBar*>();
+        QVERIFY(bar);
+        const QRect barArea = inWindow(&dialog, bar);
+        QTRY_COMPARE_WITH_TIMEOUT(barLook(shot(&dialog), barArea), look, 10000);
+        dialog.finishProgress(0);
+    }
+
     void titleBarAndCancel()
     {
         ProgressDialog dialog;
@@ -83,16 +127,11 @@
         auto* bar = dialog.findChild<WynProgressBar*>();
         QVERIFY(bar);
         const QRect barArea = inWindow(&dialog, bar);
-        const int y = barArea.center().y();
-        const QPoint early(barArea.left() + barArea.width() / 10, y);
-        const QPoint late(barArea.left() + barArea.width() * 9 / 10, y);
-        // Half way: filled at the start, the groove near the end.
-        QTRY_COMPARE_WITH_TIMEOUT(shot(&dialog).pixel(early), Chunk, 10000);
+        // Half way: filled before the middle, the groove after it.
+        QTRY_COMPARE_WITH_TIMEOUT(barLook(shot(&dialog), barArea), QStringLiteral("##.."), 10000);
         QImage image = shot(&dialog);
         image.save(QDir(QStringLiteral(WYN_SCREENSHOT_DIR)).filePath(QStringLiteral("progressdialog.png")));
-        QCOMPARE(image.pixel(late), Groove);
-        QCOMPARE(image.pixel(barArea.left() + barArea.width() * 4 / 10, y), Chunk);
-        QCOMPARE(image.pixel(barArea.left() + barArea.width() * 6 / 10, y), Groove);
+        QCOMPARE(barLook(image, barArea), QStringLiteral("##.."));
 
         // The title is written in the title bar, the cancel button carries its text.
         QLabel* title = dialog.titleBar()->titleLabel();
@@ -111,7 +150,7 @@
 
         // At the end the bar is full.
         dialog.setValue(10);
-        QTRY_COMPARE_WITH_TIMEOUT(shot(&dialog).pixel(late), Chunk, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(barLook(shot(&dialog), barArea), QStringLiteral("####"), 10000);
 
         dialog.finishProgress(0);
         QVERIFY(!dialog.isVisible());
